The platform file tests ask a missing path for its size and time, but no check covers FileWritable. Pin down its answers for a missing, a writable and a read-only file, and that asking neither creates nor alters a file, so that regressions show up.

FileSizeTimeDeleteAndRename starts by asking about a.txt before it exists, and it expects -1 from FileSize and 0 from FileTime. FileWritable belongs to the same group of path queries. The platform header promises 1 when the file exists and may be written by us, yet no check holds it to that. If it returned 1 for a missing a.txt, or ignored permissions, the present lines would still pass.

The missing-file case fits beside the two existing queries, where a.txt is already known to be absent. FileWritable should give 0 there, and a second FileSize call should still give -1. That second call matters because an implementation that probes by opening the file for writing could create it, and the later WriteRaw of a.txt would hide the mistake. The permission cases need chmod and a file of their own, so I prefer a separate test to lengthening one that is about size, time, deletion and renaming.

In that test, player.bin holds "kept" and is writable at first, so the expected answer is 1. With mode 0440 an ordinary user should get 0, and with mode 0640 the answer should be 1 again. Going back to 1 shows that the function follows the current permissions. Reading "kept" at the end catches an implementation that truncates or writes to the file in order to find out.

Root is the awkward case, because permission bits normally do not stop root from writing, so expecting 0 for mode 0440 would fail in a container that runs as root. I therefore make only that one expectation depend on geteuid, and the rest of the test still runs for root. Comparing against access with W_OK would also cope with root, but it would probably repeat what the function does internally instead of stating the answer independently. I leave folders and embedded names out, since the header's description does not settle what FileWritable returns for them.

@@ -282,6 +282,8 @@
 TEST_F(PlatformFiles, FileSizeTimeDeleteAndRename) {
   EXPECT_EQ(FileSize(Path("a.txt")), -1);
   EXPECT_EQ(FileTime(Path("a.txt")), 0);
+  EXPECT_EQ(FileWritable(Path("a.txt")), 0);
+  EXPECT_EQ(FileSize(Path("a.txt")), -1);   // asking did not create it
   WriteRaw("a.txt", "12345");
   WriteRaw("b.txt", "old");
   EXPECT_EQ(FileSize(Path("a.txt")), 5);
@@ -297,6 +299,20 @@
   EXPECT_EQ(DeleteFile(Path("b.txt")), 1);
   EXPECT_EQ(DeleteFile(Path("b.txt")), 0);
   EXPECT_EQ(FileSize(Path("b.txt")), -1);
+}
+
+// The answer follows the file's permissions as they are now, and asking leaves the file alone.
+TEST_F(PlatformFiles, FileWritableFollowsThePermissions) {
+  WriteRaw("player.bin", "kept");
+  const std::string file = Dir + "/player.bin";
+  EXPECT_EQ(FileWritable(Path("player.bin")), 1);
+  ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+  if (geteuid() != 0) {   // root may write whatever the permissions say
+    EXPECT_EQ(FileWritable(Path("player.bin")), 0);
+  }
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(FileWritable(Path("player.bin")), 1);
+  EXPECT_EQ(ReadRaw("player.bin"), "kept");
 }
 
 TEST_F(PlatformFiles, FoldersAreCreatedAndListed) {
